When the engine reports errors during a translation but still says that it ended normally, the pop-up window takes the result for complete. If the result is not waiting to be shown, its text goes straight into the program in front, although parts of it may be missing or wrong.

A translation during which the engine logged errors should be treated like one that did not finish normally: it is shown in the window, and the person decides whether to use it. Translations with only warnings or information should behave as they do today, and the error alerts themselves should not change.

The decision falls in OnIdle, where a finished translation is either shown or put into the program in front. Today the condition is showResultPending_ || !doneNormally_, so a result that nobody waits to see is held back only if the engine itself says that it ended abnormally. The comment above the condition promises that such a translation is never put in unseen. An engine that stumbles over a sentence, reports the error and carries on to a normal end gets around that promise.

The information needed is already collected. StartTranslationOn gives the engine an ErrorLoggingAlerter, and I know of the program that its base class offers ErrorsLogged, a count of the severity 3 reports since the logger was made, whether they were displayed or not. Its contract even says that a caller that got any must not take the translation for complete. Here the window keeps no reference to the logger once the translation has started, so the count is never read.

The callback object is the natural holder for that reference. It is made for one translation and given back with it, and the logger is made for the same translation, so the count starts at zero for each run and needs no resetting. A separate member of MainWindow would have to be cleared wherever a translation is released. No reference cycle arises from the callback object's side, because the logger is not given the callback object.

I considered folding the count into the flag that Done passes on, so that doneNormally_ would become false. I prefer to ask in OnIdle. The flag then keeps its plain meaning, the engine's own word, and an error that arrives between Done and the idle pass still counts. The price is an ordering constraint: TerminateBackgroundTranslation releases the callback object, so the question has to be asked before that call and the answer kept in a local variable.

Take a translation with the output "Hola.", a normal end, showResultPending_ false and one logged error. Under the present condition, doneNormally_ is true, so false || !true gives false and the text is put in without being seen. With the new condition, LoggedErrors answers true because the count is 1, incomplete becomes true, and the pane shows "Hola." as a translation. If the engine logs only a warning of severity 2, the count stays 0, incomplete is false, and the text is put in as it is now. If showResultPending_ is true, the result is shown in both versions, whatever the count is.

The callback pointer may be null at that point. An engine can probably call Done while it is still starting and then fail the start, which releases the object but leaves the finished flag set. The null check covers this, and the engine's own word then decides alone, as it does today. Another edge is an engine that logs an error and delivers no text at all. It now takes the same branch as an abnormal end, so the window shows an empty translation. That is consistent with how a failed run is treated already, and the person has probably seen the error alert by then.

One point still has to be checked in the logger: whether it counts a report before it opens the alert. If the alert is modal and idle passes run underneath it, a count raised only afterwards could come too late for a Done that arrives in the meantime. Reading the count in OnIdle makes that window as small as this code can make it.

A test should use an engine that logs one severity 3 report, writes a sentence and then calls Done with a nonzero value, while the result is not waiting to be shown. It should expect that nothing is inserted in front and that the window shows the translation. The same run with a severity 2 report should still insert the text. A third case should run a clean translation after a faulty one and expect it to be inserted, which pins down that errors do not carry over from one translation to the next.

@@ -19,13 +19,18 @@
 // later releases the engine's objects and shows or commits the text. sourceText_ and engineSource_
 // cache the pane, and an empty sourceText_ means it must be read again. Since the engine may keep
 // its own reference to the callback, Detach has to cut the link to the window before the window
-// lets go.
+// lets go. The callback also holds the error logger made for the same translation: an engine may
+// report errors and still end normally, and OnIdle asks for them before it commits a text unseen.
 class MainWindow::MyComboSourceSinkProgressGuy
     : public zr::ComObject<zr::DualImpl<ITranslationSource>, zr::DualImpl<ITranslationSink>,
                            zr::DualImpl<IFancyTranslationSink>, zr::DualImpl<ISimpleTranslationProgress>> {
  public:
-  MyComboSourceSinkProgressGuy(MainWindow* owner, std::u16string source)
-      : source_(zr::MakeObject<SrcHelper_String>(std::move(source))), owner_(owner) {}
+  MyComboSourceSinkProgressGuy(MainWindow* owner, std::u16string source, zr::ComPtr<ErrorLoggingAlerter> logger)
+      : source_(zr::MakeObject<SrcHelper_String>(std::move(source))), logger_(std::move(logger)), owner_(owner) {}
+
+  // Whether the engine has reported errors during this translation. Warnings and information do
+  // not count. The logger is new for each translation, so earlier errors are not included.
+  bool LoggedErrors() const { return logger_->ErrorsLogged() > 0; }
 
   // The window lets go: later calls of the engine reach nothing.
   void Detach() { owner_ = nullptr; }
@@ -83,6 +88,7 @@
 
  private:
   zr::ComPtr<SrcHelper_String> source_;
+  zr::ComPtr<ErrorLoggingAlerter> logger_;
   MainWindow* owner_;
 };
 
@@ -414,8 +420,9 @@
   // Text and records are reset before the engine gets the callback, since sentences may arrive
   // while it is starting.
   records_.Start(engineSource_);
-  // This reference belongs to the window and is given back in ReleaseTranslation.
-  callback_ = new MyComboSourceSinkProgressGuy(this, engineSource_);
+  // This reference belongs to the window and is given back in ReleaseTranslation. The callback
+  // shares the engine's logger, so that OnIdle can learn of errors reported on the way.
+  callback_ = new MyComboSourceSinkProgressGuy(this, engineSource_, logger);
   // Watched from before the start: the engine may read the text while it starts.
   watch_ = std::make_unique<TranslationWatch>(engine);
   background_ = StartEngineTranslation(set, callback_->Dispatch(), set.engine3 ? nullptr : loggerDispatch);
@@ -569,11 +576,15 @@
     // Cleared before the work, so an error further down does not make the same result come round
     // again.
     translationDone_ = false;
+    // Asked before the termination, which releases the callback. Without a callback the engine's
+    // own word decides alone.
+    const bool incomplete = !doneNormally_ || (callback_ && callback_->LoggedErrors());
     // Not CancelTranslation, which would empty the translationText_ needed below.
     TerminateBackgroundTranslation();
     NoteIdleState();
-    // A translation the engine did not finish normally is shown, never put in unseen.
-    if (showResultPending_ || !doneNormally_) {
+    // A translation the engine did not finish normally, or reported errors for, may lack parts of
+    // the text: it is shown, never put in unseen.
+    if (showResultPending_ || incomplete) {
       showResultPending_ = false;
       SetShowingTranslation(true);
       surface_.SetPaneText(translationText_);
